SeedRecipeName and SeedGravity take a std::string_view, but the tests hand them whole std::string texts. Cover views that end inside a longer text, for the name and for the gravities, so that reading past a view's end cannot go unnoticed.

SeedRecipeName and SeedGravity both accept a std::string_view, so the text they may read ends at the view's size and not at a terminator. The table cases here keep their input in a std::string member, Text, and pass c.Text. The character after the last one in a std::string is always a NUL, so code that looks one or two characters too far finds neither a digit nor a letter there and still gives the right answer. Such a mistake would stay hidden.

The remedy is to pass views cut with substr from a longer literal, so that the characters right behind the end would change the proposal if they were read. Adding rows to the existing tables would not do this, because Text copies each input into its own terminated string. A separate test for the name and another for the gravities keep those tables as they are. Since the tests name std::string_view themselves, I include its header directly.

For the name, the first 8 characters of "Pale Ale #3" must give "Pale Ale", and the first 5 must give "Pale", because the trailing blank goes. The first 7 characters of "Template - IPA" are "Templat", which does not begin with "Template", so that text is a valid name. A prefix comparison that ran past the end would see the missing "e" and wrongly propose an empty name.

For the gravities, I cut "OG 1.048 FG 1.012". At 6 characters the view ends with "1.0" and at 7 with "1.04", so neither holds the two digits a gravity needs, and both Starting and Finishing must be 0. A read past the end would produce 1.048 instead. At 16 characters the second gravity is cut to "1.01", so the result must be 1.048 for Starting and 0 for Finishing, not 1.012. These expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,15 @@
   for (const Case& c : cases) EXPECT_EQ(SeedRecipeName(c.Text), c.Name) << c.Text;
 }
 
+// A view may end inside a longer text: what stands behind its end does not count.
+TEST(RecipeProposals, TheNameEndsWhereTheViewEnds) {
+  const std::string_view ale = "Pale Ale #3";
+  EXPECT_EQ(SeedRecipeName(ale.substr(0, 8)), "Pale Ale");
+  EXPECT_EQ(SeedRecipeName(ale.substr(0, 5)), "Pale");  // the trailing blank goes
+  const std::string_view ipa = "Template - IPA";
+  EXPECT_EQ(SeedRecipeName(ipa.substr(0, 7)), "Templat");  // one letter short of "Template"
+}
+
 TEST(RecipeProposals, TheGravitiesAreTheFirstTwoWrittenOutLargestFirst) {
   struct Case {
     std::string Text;
@@ -62,4 +72,16 @@
   }
 }
 
+TEST(RecipeProposals, AGravityCutByTheEndOfTheViewIsNone) {
+  const std::string_view text = "OG 1.048 FG 1.012";
+  for (const std::string_view cut : {text.substr(0, 6), text.substr(0, 7)}) {
+    const TGravityProposal none = SeedGravity(cut);  // "OG 1.0" and "OG 1.04"
+    EXPECT_EQ(none.Starting, 0) << cut;
+    EXPECT_EQ(none.Finishing, 0) << cut;
+  }
+  const TGravityProposal single = SeedGravity(text.substr(0, 16));  // up to "FG 1.01"
+  EXPECT_EQ(single.Starting, 1.048);
+  EXPECT_EQ(single.Finishing, 0);
+}
+
 }  // namespace
